Several host tests for failed script entries read only the kind or the reason of the error. They do not check that the result is marked as failed, and the engine's last error is compared in just one case. After a failure at the outermost level, no test checks that the engine is idle and still runs scripts.

A host relies on all of this after a bad callback. Please make these tests check the whole outcome of a failure, with a readable message on a mismatch, and cover a script text evaluated under a name the host chose.

A host that enters the engine gets a ScriptResult, which has a flag ok, a value and an error. The host branches on ok first and reads the error only when ok is false. Several tests here do it the other way round: they go straight to error.reason or error.kind and do not look at ok. The refused second buttonClicked, the Step limit reached case, Std, Odd, Oom, thrower, the unfinished expression, SetSelection with a "none" handle and checkClicked with a string for its bool all follow that pattern.

The gap is real, because the flag and the error are separate fields. If the engine filled in the error but left ok true, the comparison of reasons would still pass, while a host would take the call for a success and use its value. The tests exist to describe how a host meets the engine, so they should fail in that situation.

The second gap is lastError(). ScriptEngine.h documents it as the error of the latest entry that failed, which covers evaluate as well as call and any kind of error. The comparison after thrower looks at it for a script's own throw, and only at the reason. Nothing in the other failure checks says that a native's exception or a refused definition ends up there too.

The third gap is the state of the engine afterwards. The test named ErrorsNeverEscape lets natives throw a runtime_error, an int and a bad_alloc through the engine, and these are the paths on which a counter of active entries could be left too high. The test goes on using the same engine, so a complete breakdown would show up, but a leaked entry would not, because no check there reads activeEntries().

I want one function that states the whole expectation, instead of three extra assertions at each place. failedWith takes the engine, the result and the expected reason. It demands that ok is false, that the reason matches, and that lastError() has the same text as the error in the result. It compares text() because that string holds the reason and the position together, so a last error with the right reason but a wrong line would also be noticed.

It returns a testing::AssertionResult, not a bool, so that a mismatch explains itself. If the entry succeeds unexpectedly, the message gives the type of the value it returned. If it fails for another reason, the message has the full error text with the position. The present comparison of two reason strings would show an empty string in the first case and would omit the position in the second.

I keep the error kind out of failedWith. The kind is already asserted for Std, Odd, Oom, thrower and the parse error, and those assertions stay as separate lines. For the refused definition, the step limit and the guard mismatch, the present lines do not state a kind. I could guess that the step limit counts as Limit, but a test should not rest on my guess, so these cases check the reason alone.

The state after a failure gets its own function, readyAgain. It requires activeEntries() to be 0 and then evaluates 3 + 4, expecting 7. Having it separate matters because failedWith is also used inside the native Modal, where the engine is rightly not idle: outer is still running there. In that place I check that the count is 1 after spin fails, which says that the nested entry is gone and the enclosing one is still counted.

Take Std() as an example. The engine should return ok false, kind Native and reason "broken". The present lines compare the kind and the reason, and they would pass just as well with ok true. With the new lines the same result passes failedWith, the kind is still compared, and readyAgain then needs a count of 0 and the value 7. A result with the same error but ok true now fails, and so does one after which the count stays at 1.

I also want the native error to arrive through a function that the host calls by name, because that is how a dialog callback would meet it. A def named pressed that only calls Std() does this. The header says that the what() of a native's exception becomes the script error, so I expect the reason "broken" and the kind Native again, with the engine idle afterwards. Oom needs slightly different treatment: the present line fixes only its kind, so I add the check of ok and leave its wording open.

Two refusals deserve a look at their effect as well as their message. When buttonClicked is defined a second time with the same signature, the first definition should still answer, so a call with "again" should give "late again". When SetSelection is refused for a "none" handle, its body must not run. The variable page holds 2 from the successful call before it, and the refused call passes 1, so page still being 2 afterwards shows that the body was not entered.

The position test evaluates its first text under "__EVAL__", which is also the default name in the header. An engine that ignored the argument would therefore still pass. Evaluating the text nosuch under the name settings closes that hole. The earlier case in the same test counts columns from 1, since the name after six characters is at column 7, so a name at the very start should be at line 1, column 1. The expected text is then the familiar message ending in at (settings 1, 1), and error.file should be settings.

The unfinished expression in the same test is a different path, because the text probably fails before any statement runs. I add the check of ok there and keep the kind and the line as they are. I do not fix its reason, since the present lines do not state one. readyAgain follows, because a parser that gives up halfway should not affect the next text. For checkClicked I add a correct call after the mismatch, so the function is shown to be usable once the host passes a bool again.

No present expectation becomes weaker. Each comparison of a reason moves into failedWith with the same string, and the single comparison of lastError().reason is covered by the comparison of the whole texts. The new expectations follow from the documented behaviour of ScriptResult, lastError() and activeEntries(), or from values that the tests already establish. The engine itself needs no change. The one thing I would still confirm by running the tests is that lastError() is set on all of these paths, as its comment promises.

@@ -17,6 +17,40 @@
 // another. The helper turns a failed or non-string result into "?", so a comparison with the
 // expected text fails instead of reading a value that isn't there.
 std::string str(const ScriptResult& r) { return r.ok && r.value.isString() ? r.value.str() : "?"; }
+
+// Checks a failed entry as the host gets it: ok is false, the reason is the expected one, and the
+// engine keeps the same error as its last one. A mismatch shows the whole error text, or the type
+// of the value when the entry didn't fail at all.
+testing::AssertionResult failedWith(const ScriptEngine& engine, const ScriptResult& r, const std::string& reason) {
+    if (r.ok) {
+        return testing::AssertionFailure()
+               << "succeeded with a value of type " << r.value.typeName() << "; expected the reason: " << reason;
+    }
+    if (r.error.reason != reason) {
+        return testing::AssertionFailure() << "got " << r.error.text() << "; expected the reason: " << reason;
+    }
+    if (engine.lastError().text() != r.error.text()) {
+        return testing::AssertionFailure()
+               << "lastError() is " << engine.lastError().text() << "; expected: " << r.error.text();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that no entry is left running and that the engine still evaluates script text, as a host
+// expects after a failure. Only for use outside natives, where the count must be 0.
+testing::AssertionResult readyAgain(ScriptEngine& engine) {
+    if (engine.activeEntries() != 0) {
+        return testing::AssertionFailure() << "active entries left: " << engine.activeEntries();
+    }
+    auto r = engine.evaluate("3 + 4");
+    if (!r.ok) {
+        return testing::AssertionFailure() << "3 + 4 failed with " << r.error.text();
+    }
+    if (!r.value.isNumber() || r.value.num().asInt64() != 7) {
+        return testing::AssertionFailure() << "3 + 4 gave a wrong value of type " << r.value.typeName();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Host, CallbacksAreLookedUpWhenCalled) {
     ScriptEngine engine;
@@ -30,7 +64,9 @@
     EXPECT_EQ(str(engine.call("buttonClicked", {Value::string("ok")})), "late ok");
     // The same signature again is refused; a global holding a function can
     // be replaced at any time.
-    EXPECT_EQ(engine.evaluate("def buttonClicked(n) { 1 }").error.reason, "Function redefined 'buttonClicked'");
+    EXPECT_TRUE(failedWith(engine, engine.evaluate("def buttonClicked(n) { 1 }"), "Function redefined 'buttonClicked'"));
+    // The refused def leaves the first one in place.
+    EXPECT_EQ(str(engine.call("buttonClicked", {Value::string("again")})), "late again");
     ASSERT_TRUE(engine.evaluate("global onAnswer = fun(a) { \"first \" + a }").ok);
     EXPECT_EQ(str(engine.call("onAnswer", {Value::string("x")})), "first x");
     ASSERT_TRUE(engine.evaluate("onAnswer = fun(a) { \"second \" + a }").ok);
@@ -103,7 +139,9 @@
     ScriptEngine engine(l);
     engine.addFunction("Modal", {}, [&](NativeArgs& a) {
         auto r = a.engine().call("spin", {});
-        EXPECT_EQ(r.error.reason, "Step limit reached");
+        EXPECT_TRUE(failedWith(a.engine(), r, "Step limit reached"));
+        // The entry that ran out of steps is off the count, while outer's own is still on it.
+        EXPECT_EQ(a.engine().activeEntries(), 1);
         return Value::none();
     });
     ASSERT_TRUE(engine.evaluate("def spin() { while (true) { } }\ndef outer() { Modal()\n 7 }").ok);
@@ -120,19 +158,30 @@
     // Running out of memory is reported as a Limit error, not as a Native one.
     engine.addFunction("Oom", {}, [](NativeArgs&) -> Value { throw std::bad_alloc(); });
     auto a = engine.evaluate("Std()");
+    EXPECT_TRUE(failedWith(engine, a, "broken"));
     EXPECT_EQ(a.error.kind, ScriptError::Kind::Native);
-    EXPECT_EQ(a.error.reason, "broken");
+    EXPECT_TRUE(readyAgain(engine));
     auto b = engine.evaluate("\n  Odd()");
+    EXPECT_TRUE(failedWith(engine, b, "Unknown error in function 'Odd'"));
     EXPECT_EQ(b.error.kind, ScriptError::Kind::Native);
-    EXPECT_EQ(b.error.reason, "Unknown error in function 'Odd'");
     EXPECT_EQ(b.error.line, 2);
     EXPECT_EQ(b.error.col, 3);
-    EXPECT_EQ(engine.evaluate("Oom()").error.kind, ScriptError::Kind::Limit);
+    EXPECT_TRUE(readyAgain(engine));
+    auto oom = engine.evaluate("Oom()");
+    EXPECT_FALSE(oom.ok);
+    EXPECT_EQ(oom.error.kind, ScriptError::Kind::Limit);
+    EXPECT_TRUE(readyAgain(engine));
+    // The native's error is the same when it comes up through a def that the host calls by name.
+    ASSERT_TRUE(engine.evaluate("def pressed() { Std() }").ok);
+    auto viaDef = engine.call("pressed", {});
+    EXPECT_TRUE(failedWith(engine, viaDef, "broken"));
+    EXPECT_EQ(viaDef.error.kind, ScriptError::Kind::Native);
+    EXPECT_TRUE(readyAgain(engine));
     ASSERT_TRUE(engine.evaluate("def thrower(x) { throw(\"bad \" + x) }").ok);
     auto c = engine.call("thrower", {Value::string("input")});
+    EXPECT_TRUE(failedWith(engine, c, "Uncaught exception: bad input"));
     EXPECT_EQ(c.error.kind, ScriptError::Kind::Thrown);
-    EXPECT_EQ(c.error.reason, "Uncaught exception: bad input");
-    EXPECT_EQ(engine.lastError().reason, c.error.reason);
+    EXPECT_TRUE(readyAgain(engine));
     // A script catches a native's error with its text.
     auto d = engine.evaluate("var m = \"\"\ntry { Std() } catch (e) { m = e.what() }\nm");
     EXPECT_EQ(str(d), "broken");
@@ -147,9 +196,16 @@
     // not of the statement.
     EXPECT_EQ(r.error.col, 7);
     EXPECT_EQ(r.error.text(), "Error: \"Can not find object: nosuch\" at (__EVAL__ 3, 7)");
+    // "__EVAL__" is also the default name, so only another one shows that the host's choice is used.
+    auto named = engine.evaluate("nosuch", "settings");
+    EXPECT_TRUE(failedWith(engine, named, "Can not find object: nosuch"));
+    EXPECT_EQ(named.error.file, "settings");
+    EXPECT_EQ(named.error.text(), "Error: \"Can not find object: nosuch\" at (settings 1, 1)");
     auto p = engine.evaluate("var b = (1 + \n");
+    EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error.kind, ScriptError::Kind::Eval);
     EXPECT_GT(p.error.line, 0);
+    EXPECT_TRUE(readyAgain(engine));
 }
 
 TEST(Host, TypedNativesAndHandles) {
@@ -169,7 +225,11 @@
     engine.addFunction("Release", {ParamType::handle("wxBookCtrlBase", true)}, [](NativeArgs&) { return Value::none(); });
     EXPECT_TRUE(engine.evaluate("SetSelection(Book(\"b\"), 2)").ok);  // int converts to size
     EXPECT_EQ(page, 2u);
-    EXPECT_EQ(engine.evaluate("SetSelection(Book(\"none\"), 1)").error.reason, "Error calling function 'SetSelection'");
+    auto refused = engine.evaluate("SetSelection(Book(\"none\"), 1)");
+    EXPECT_TRUE(failedWith(engine, refused, "Error calling function 'SetSelection'"));
+    // Still the 2 of the call before: the refused call never reached the body with its 1.
+    EXPECT_EQ(page, 2u);
+    EXPECT_TRUE(readyAgain(engine));
     EXPECT_TRUE(engine.evaluate("Release(Book(\"none\"))").ok);
     EXPECT_EQ(str(engine.evaluate("type_name(Book(\"b\"))")), "wxBookCtrlBase");
     EXPECT_TRUE(engine.evaluate("Book(\"none\").is_var_null()").value.asBool());
@@ -181,8 +241,11 @@
     EXPECT_EQ(str(engine.call("checkClicked", {Value::string("c"), Value::boolean(true)})), "c:true");
     // "x" isn't converted to bool; the mismatch is reported with the same reason as a guard that
     // yields false.
-    EXPECT_EQ(engine.call("checkClicked", {Value::string("c"), Value::string("x")}).error.reason,
-              "Guard evaluation failed with function 'checkClicked'");
+    auto mismatch = engine.call("checkClicked", {Value::string("c"), Value::string("x")});
+    EXPECT_TRUE(failedWith(engine, mismatch, "Guard evaluation failed with function 'checkClicked'"));
+    EXPECT_TRUE(readyAgain(engine));
+    // The function itself is unharmed and takes the next call with a proper bool.
+    EXPECT_EQ(str(engine.call("checkClicked", {Value::string("d"), Value::boolean(true)})), "d:true");
 }
 
 TEST(Host, PrintGoesToTheOutput) {
